Several start and stop steps in ApplicationBase consist of more than one part, and an exception between the parts leaves the rest undone. If saving the random seed fails in stopApplicationDB, the user database is never closed. If seeding fails in startApplicationDB, the database stays open, because no stop step runs for a failed start. Stop steps with several parts should attempt every part. When the event loop, database, interface server or RegManager step fails while starting, it should take down what it brought up. The step should still report its first exception, and successful runs should behave as before.

The start and stop sequences are linked by flags, and the comment above do_startup states the rule: a flag is raised only after its step succeeded, the library's excepted. That works between steps. It says nothing about what happens inside a step, and several steps do two things, either of which can throw. The flag has only two states, so it cannot express "half of this step is up".

The clearest case on the start side is startApplicationDB. It calls Data::UserDB::create and then Data::User::Config::seedRandom. If seedRandom throws, the database is open, but the step has failed, so its flag is not raised and do_shutdown skips stopApplicationDB. The database then stays open after the failed start, although the sequence is meant to undo whatever came up.

The stop side has the mirror image. stopApplicationDB calls saveRandomSeed and then UserDB::close. The seed is written to the database, so a full disk is a plausible reason for that call to throw, and then close is never reached. The comment on do_shutdown promises that a failing step does not keep the later steps from running, but a failing first part does keep the rest of its own step from running.

The same shape appears elsewhere. stopHTTP skips http_client::stop_instance if removing the port mappings throws. stopRegManager skips PeerManager::stop if the manager's stop throws. stopLocalSocket leaves the port file behind if stop_ui_server throws, and stopFaceDetection keeps its pointer if the detector's stop throws. On the start side, startLocalSocket can have a listening server when storing the chosen port fails, and startRegManager can fail inside start.

One obvious fix is to raise every flag before its step, as is done for the library. I reject that, because the stop steps would then run after a start step that achieved nothing. For the database, that means saving a seed into a database that may never have opened. It would also change which virtual stop steps a subclass sees after a failed start, and the documented example says that stopLocalSocket is skipped when startApplicationDB fails. The repair belongs inside the steps, so the flags keep their meaning.

I therefore want two small function templates in the unnamed namespace. run_all_parts takes the step name and any number of callables, runs them in order, keeps the first exception as a std::exception_ptr, and rethrows it once all of them have been tried. run_or_undo takes one piece of work and its reversal, runs the reversal only if the work throws, and then rethrows the exception of the work. Both fit in this file, and the class declaration does not have to change.

Only one exception can leave a step, so a second one needs somewhere to go. I log it under the step's name as a suppressed exception, with the same split into boost::exception, std::exception and anything else that the file uses already. The first exception is not logged at that point, because it still reaches run_step, which would log it a second time. Rethrowing through std::exception_ptr keeps the dynamic type, so the diagnostic text remains as detailed as it is today.

A thrown object that is neither a standard nor a library exception needs a decision. If the first part of a stop step throws an int, I still run the other parts and then rethrow the int, so it leaves the step as it does today. If the int comes from a later part, it is logged and the earlier exception leaves instead. Before this change that later part would not have run at all, so nothing that used to get out is now swallowed.

Take stopApplicationDB with saveRandomSeed throwing std::runtime_error("disk full"). Under the present lines close is not called and the step fails with "disk full". Under the new lines close is called, and the step then fails with the same "disk full". If close throws std::runtime_error("busy") as well, the step still fails with "disk full", and the log gets "stopApplicationDB: suppressed exception busy" as an error line.

Now take startLocalSocket without a configured port, where the server reports 51234 and RuntimeSettings::set throws. Today the server goes on listening on 51234 although the step failed. With the change, the server is stopped, the port file is removed, and the exception from set still fails the step. A result of 0 keeps throwing "local interface server did not start" before any of this, because no server came up. With a configured port nothing follows the start of the server, so there is nothing to undo.

The RegManager step needs care with locking. lock_instance returns a locked_ptr that holds the manager's mutex, so the reversal must not run while the start still owns one, or it would block on itself. I keep the locked_ptr local to the work callable, so unwinding releases it before the reversal locks again. If lock_instance itself is what failed, the reversal may fail in the same way. That second failure is only logged, and PeerManager::stop is still attempted.

For the event loop, start_threads adds several threads in one call, and it probably can throw after some of them exist. The reversal is what stopEventLoop does already: release the work guard, then join. I put that sequence, the interface server's and the RegManager's into shared helpers, so that a failed start and a normal stop cannot drift apart. The join waits for running work just as it does at a normal stop. The event pool cannot be used afterwards, which also matches a normal stop.

The order of the parts has to stay as it is. The port mappings go before the HTTP client because they are removed through it, the seed is saved before the database closes, and the manager's lock is given up before PeerManager::stop. After a failed detector stop, the pointer is now reset as well, which is reasonable because the process is on its way out. When seeding fails I close the database without saving a seed, since the generator has just failed to take one.

A test should pin down that a failure in seedRandom leaves no current user database, so that UserDB::get throws "db not open", and that a failure in saveRandomSeed does the same after the stop. For both, the exception that leaves the step should be the original one. Existing checks on which steps run after a failed start should still hold, because the flags and the order of the steps are untouched. The comments on the file, on do_startup and on do_shutdown should state the new division of labour.

@@ -3,7 +3,9 @@
  * and calls do_run, which works once per object: do_startup brings the services up one after
  * another, mainLoop does the work, and do_shutdown takes down what came up. A set of started flags
  * links the two sequences, so a start that breaks off half-way is undone by the same code as a
- * normal exit. Steps run through run_step, which turns standard and library exceptions into a
+ * normal exit. The flags count whole steps only: when one part of a step throws, the step itself
+ * sees to its other parts, through run_or_undo while starting and run_all_parts while stopping.
+ * Steps run through run_step, which turns standard and library exceptions into a
  * logged failure. m_mutex guards the run flag and the start of face detection, which an interface
  * call can trigger through get_face_detection while startup is still going on.
  */
@@ -35,6 +37,7 @@
 #include <boost/exception/diagnostic_information.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -56,6 +59,92 @@
 
 void log_step(char const* name) {
     APPLOG(applog::log_level::info) << name << "()";
+}
+
+// Logs the exception being handled, for the case that another one leaves the step in its place. To be
+// called from inside a handler only.
+void log_suppressed(char const* step) {
+    try {
+        throw;
+    } catch (boost::exception const& e) {
+        APPLOG(applog::log_level::error)
+            << step << ": suppressed exception " << boost::diagnostic_information(e);
+    } catch (std::exception const& e) {
+        APPLOG(applog::log_level::error) << step << ": suppressed exception " << e.what();
+    } catch (...) {
+        APPLOG(applog::log_level::error) << step << ": suppressed unexpected throw";
+    }
+}
+
+// Runs every part of a stop step in the order given, also after one of them threw. The first
+// exception leaves the step once all parts were tried, with its type intact, so run_step reports it
+// as if the step had ended there; any further one is logged here.
+template <class... Parts> void run_all_parts(char const* step, Parts&&... parts) {
+    std::exception_ptr first;
+    auto run_part = [&](auto& part) {
+        try {
+            part();
+        } catch (...) {
+            if (first) {
+                log_suppressed(step);
+            } else {
+                first = std::current_exception();
+            }
+        }
+    };
+    (run_part(parts), ...);
+    if (first) std::rethrow_exception(first);
+}
+
+// Runs the work of a start step; if it throws, undo takes down what the step has brought up, since no
+// stop step runs for a start step that failed. The exception of the work always leaves the step; one
+// thrown by undo is logged here.
+template <class Work, class Undo> void run_or_undo(char const* step, Work&& work, Undo&& undo) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            log_suppressed(step);
+        }
+        throw;
+    }
+}
+
+// The take-down sequences below serve the stop step and the failed start step alike; `step` names the
+// one they run for.
+
+void take_down_event_loop() {
+    comm::service_pool pool = comm::global_event_pool().pool();
+    // Released before the join, which waits for the pool's threads to run out of work and end.
+    pool.release_work();
+    APPLOG(applog::log_level::info) << "waiting for event loop threads to terminate";
+    pool.join();
+}
+
+void take_down_ui_server(char const* step) {
+    run_all_parts(
+        step, [] { stop_ui_server(); },
+        [] {
+            std::error_code ignored;
+            // The error_code overload does not throw, so a file that is missing or cannot be removed
+            // does not fail the step.
+            std::filesystem::remove(
+                RuntimeSettings::get(RuntimeSettings::user_directory) / Identity::ui_port_file, ignored);
+        });
+}
+
+void take_down_reg_manager(char const* step) {
+    run_all_parts(
+        step,
+        [] {
+            // The locked manager is given up at the end of this part, before PeerManager::stop is
+            // called.
+            RegManager::locked_ptr manager = RegManager::lock_instance();
+            manager->stop();
+        },
+        [] { PeerManager::stop(); });
 }
 
 } // namespace
@@ -172,7 +261,9 @@
 // The order is a dependency order, and a flag is raised only after its step succeeded, the
 // library's excepted. If startApplicationDB fails, for instance, only m_logging and m_event_loop
 // are set by then, so the steps for those two are among the ones do_shutdown runs, while
-// stopLocalSocket is skipped.
+// stopLocalSocket is skipped. No flag tells of a step that failed half-way, so the steps of the
+// event loop, the database, the interface server and the RegManager take down their own part before
+// their exception leaves them.
 bool ApplicationBase::do_startup() {
     log_step("startLogging");
     if (!start_step("startLogging", [&] { startLogging(); })) return false;
@@ -224,7 +315,8 @@
 // Mostly the reverse of the start order: the interface server goes first so that it brings in no
 // more calls, the library closes before the detector it was given, and logging comes last. The
 // result of run_step is ignored, so a stop step that fails with a standard exception does not keep
-// the later ones from running.
+// the later ones from running. Within a step of several parts, run_all_parts does the same for the
+// parts.
 void ApplicationBase::do_shutdown() {
     auto run = [&](bool started, char const* name, void (ApplicationBase::*step)()) {
         if (!started) return;
@@ -308,12 +400,18 @@
     unsigned threads = 4;
     if (Data::is_set(RuntimeSettings::event_threads))
         threads = RuntimeSettings::get(RuntimeSettings::event_threads);
-    comm::global_event_pool().pool().start_threads(threads);
+    // The threads that were added before a failure are ended again.
+    run_or_undo(
+        "startEventLoop", [&] { comm::global_event_pool().pool().start_threads(threads); },
+        [] { take_down_event_loop(); });
 }
 
 void ApplicationBase::startApplicationDB() {
+    // A create that fails leaves nothing to undo. After a failed seeding the database is closed
+    // without saving a seed.
     Data::UserDB::create();
-    Data::User::Config::seedRandom();
+    run_or_undo(
+        "startApplicationDB", [] { Data::User::Config::seedRandom(); }, [] { Data::UserDB::close(); });
 }
 
 // Starts the interface server in one of two forms: with the remote_ui value as login when that
@@ -332,9 +430,15 @@
         started = start_ui_server(port, std::nullopt);
     // The interface must never be told "port 0": a server that did not start fails the step.
     if (started == 0) throw std::runtime_error("local interface server did not start");
-    // Stores the chosen port for later readers such as do_run. The cast loses nothing, since the
-    // value came from start_ui_server as an unsigned short.
-    if (!port) RuntimeSettings::set(RuntimeSettings::port, static_cast<unsigned short>(started));
+    if (!port) {
+        // Stores the chosen port for later readers such as do_run. The cast loses nothing, since the
+        // value came from start_ui_server as an unsigned short. The server is listening by now, so
+        // it is stopped again if the port cannot be stored.
+        run_or_undo(
+            "startLocalSocket",
+            [&] { RuntimeSettings::set(RuntimeSettings::port, static_cast<unsigned short>(started)); },
+            [] { take_down_ui_server("startLocalSocket"); });
+    }
 }
 
 void ApplicationBase::startMatrix() {}
@@ -364,34 +468,31 @@
 }
 
 void ApplicationBase::startRegManager() {
-    RegManager::locked_ptr manager = RegManager::lock_instance();
-    manager->start();
+    run_or_undo(
+        "startRegManager",
+        [] {
+            // Local to the work: the lock is released before the undo, which locks the manager again.
+            RegManager::locked_ptr manager = RegManager::lock_instance();
+            manager->start();
+        },
+        [] { take_down_reg_manager("startRegManager"); });
 }
 
 // ---- stop steps
 
 void ApplicationBase::stopLocalSocket() {
-    stop_ui_server();
-    std::error_code ignored;
-    // The error_code overload does not throw, so a file that is missing or cannot be removed does
-    // not fail the step.
-    std::filesystem::remove(RuntimeSettings::get(RuntimeSettings::user_directory) / Identity::ui_port_file,
-                            ignored);
+    take_down_ui_server("stopLocalSocket");
 }
 
 void ApplicationBase::stopRegManager() {
-    {
-        // The inner scope gives up the locked manager before PeerManager::stop is called.
-        RegManager::locked_ptr manager = RegManager::lock_instance();
-        manager->stop();
-    }
-    PeerManager::stop();
+    take_down_reg_manager("stopRegManager");
 }
 
 void ApplicationBase::stopHTTP() {
     // The router's mappings are removed through the HTTP client, so they go before it stops.
-    comm::upnp_port_mapping::stop_instance();
-    comm::http_client::stop_instance();
+    run_all_parts(
+        "stopHTTP", [] { comm::upnp_port_mapping::stop_instance(); },
+        [] { comm::http_client::stop_instance(); });
 }
 
 void ApplicationBase::stopLibrary() {
@@ -400,26 +501,27 @@
 
 void ApplicationBase::stopFaceDetection() {
     // The reset drops only this object's reference; a caller that got the pointer from
-    // get_face_detection still holds a detector, by then stopped.
-    if (face_detection) face_detection->stop();
-    face_detection.reset();
+    // get_face_detection still holds a detector, by then stopped unless its stop threw.
+    run_all_parts(
+        "stopFaceDetection",
+        [this] {
+            if (face_detection) face_detection->stop();
+        },
+        [this] { face_detection.reset(); });
 }
 
 void ApplicationBase::stopMatrix() {}
 
 void ApplicationBase::stopApplicationDB() {
     // The seed is saved while the user database is still open, mirroring startApplicationDB, which
-    // seeds after creating it.
-    Data::User::Config::saveRandomSeed();
-    Data::UserDB::close();
+    // seeds after creating it. A seed that cannot be saved does not keep the database open.
+    run_all_parts(
+        "stopApplicationDB", [] { Data::User::Config::saveRandomSeed(); },
+        [] { Data::UserDB::close(); });
 }
 
 void ApplicationBase::stopEventLoop() {
-    comm::service_pool pool = comm::global_event_pool().pool();
-    // Released before the join, which waits for the pool's threads to run out of work and end.
-    pool.release_work();
-    APPLOG(applog::log_level::info) << "waiting for event loop threads to terminate";
-    pool.join();
+    take_down_event_loop();
 }
 
 void ApplicationBase::stopLogging() {
